A cancel request often cannot reach an order that the terminal itself has already identified to the client. The smart order id returned for a new order is not accepted. An empty "OrderID" hides the reference in "160". "VAccountID" is ignored. An exchange number sent without any account finds nothing, and a finished order can hide a working one that has the same number. Cancel should accept "SmartOrderId" and "VAccountID", search every account when none is named, and prefer the working order. If working orders of several accounts share the number, it should refuse and ask for the account.

Cancel takes the account from "EAccountID", or from accountHint when that member is empty. It then reads one order id with a nested JsonText call: "OrderID", with the text of "160" as the fallback. Only when that id is empty does it look at "65", comparing the exchange number of each order that m_market.Orders returns for the account. Anything that leaves the id empty ends as kNoSuchOrder with "委托不存在".

The most obvious gap is the smart order id. SubmitTickets puts it into the answer as "OrderId", right beside the market's id as "OrderID", and the order records carry it as "SmartOrderId". A client that follows orders by that id, which is the purpose OrderDesk.h gives for it, still cannot cancel with it. With {"SmartOrderId": "SO000001"} and the hint "E1001", the present code finds neither an order id nor an exchange number, so it answers 2001 without ever looking for the order.

The second gap is how the fallback behaves. JsonText on a member uses its fallback when the member is missing, null or unreadable, but an empty string is a readable text. So {"OrderID": "", "160": "12"} gives an empty id, and the "12" is never considered. A client that fills in a fixed record and leaves unknown members empty is refused for no good reason. I want emptiness itself to decide whether "160" is read, so the two reads have to be separate steps.

The third gap concerns the account. ParseOrderRequest accepts "VAccountID" as well as "EAccountID", so a client can place an order under its virtual account and then find that the cancel ignores that member and uses the hint. If there is no hint either, the exchange-number loop calls Orders with an empty account id. That probably returns no orders, because no account has an empty id. Yet the comment in Cancel says that the order's own account is used when none is given, and that holds only when the order is named by its own id.

The fourth weakness is in the loop. It does not stop at a match, so the last order with the exchange number wins whatever its status. Suppose an account lists two orders with the number "7001", the first with status '2' and the second with status '4'. The present code picks the second, the market presumably refuses it because it is already cancelled, and the client gets 2002 while the first order keeps working. A cancel request is about a working order, so status should decide before position does.

I deal with these together because they are all one question: which order does the request mean? I separate that question from carrying out the cancel. One step reads the names from the request, one determines the account, and one searches the market and gives either the order or the reason that none can be picked. Cancel then only has to check the account, call the market and write the journal. Since OrderDesk.h stays as it is, these steps are functions local to this source file that take the simulator as an argument, not new private members.

Precedence needs care, because a request may carry several names at once. The order's own id comes first, from "OrderID" or otherwise from "160", as the present code intends. The exchange number comes next, and the smart order id is used only when the others are empty. The smart id is arguably more exact than an exchange number, but putting it ahead would change the result for a request that already carries both. Placing it last means that it helps only requests that are refused today for having no usable name.

For the account, "EAccountID" still wins, then "VAccountID", then the hint. The uncertain case is a virtual id that belongs to no account. Falling back to the hint would let a request that names one account cancel an order in another, which I do not want. I therefore keep the unknown id as the account id. No order should belong to it, so the answer is "委托不存在", which is also what an unknown "EAccountID" gets. A client that sends a "VAccountID" different from the hint will notice that its own account is now respected.

When no account is known at all, I search every account from m_market.Accounts. That raises a question of safety, because exchange numbers may repeat across exchanges and so across accounts. If working orders of two accounts carry the number, choosing one would be a guess with someone's order. I refuse with kNoSuchOrder and a text that asks for the account. The code stays 2001, so clients that branch on the code need no new case. A finished order in one account does not block a working one in another, because cancelling the finished one could not succeed anyway.

Within one account I keep the rule that the last listed order wins, but only among orders of equal standing: a working order replaces any earlier match, and a finished one replaces only a finished one. With the two "7001" orders above, the first is now chosen and passed to the market. If both were finished, the second would still be chosen and the market would still give its reason, so the client keeps getting the refusal from the market instead of a vague "missing". Market::OrderStatus::IsWorking already covers both '1' and '2', so a partly filled order counts as working.

The lookup gives a full OrderView, so there is no reason to reduce it to an id and ask FindOrder for it again. FindOrder remains the path for a request that names the order's own id. The later steps then use order->id both for the market call and for the "OrderID" in the answer. That matters for the smart id, since the client should learn the market's id of the order that was cancelled and not get its own name back. An order can still fill between the lookup and the cancel, but that is true today as well, and m_market.Cancel answers it with a reason.

The check that the order belongs to the named account stays in Cancel, after the lookup. It is mainly needed for the path through FindOrder, which knows nothing of accounts. The journal calls also stay as they are: the request goes in as received, with the refusal when there is one. An ambiguous number is therefore recorded with its own text, and the line format does not change. A smart order id matches one ticket only, so cancelling a net-position request that became three orders still takes three cancels.

Two comments need attention along with the code. The description at the top of the file says that Cancel finds the order by its own id or its exchange number, which would no longer be the whole truth. In SubmitTickets, the members "OrderId" and "OrderID" differ only in the case of one letter, so it is worth saying there which one Cancel takes under which name. I do not let Cancel read "OrderId" itself, because that near-identical spelling invites mistakes and "SmartOrderId" is already the name in the order records.

Tests should place an order, cancel it by the smart id from the answer, and check that "OrderID" in the reply is the market's id. They should cover an empty "OrderID" beside a filled "160", a cancel by "VAccountID" against a different hint, and an unknown virtual id answered with 2001. A cancel by "65" with no account and an empty hint should reach an order in any account. If the simulator can produce equal exchange numbers, which still has to be checked, the preference for the working order and the refusal between two accounts deserve a case each. A request with no name at all must still give "委托不存在".

@@ -2,11 +2,15 @@
  * Turns order, cancel and net-position requests into calls on the market simulator. An order is
  * parsed against the market and the current account, and resolved into tickets; a net-position
  * order may become several. It is journaled, then each ticket gets a fresh smart order id and is
- * submitted. Cancel finds the order by its own id or its exchange number and journals the outcome.
+ * submitted. Cancel finds the order by its own id, its exchange number or its smart order id, looks
+ * through every account when none is named, and journals the outcome.
  */
 #include "host/OrderDesk.h"
 
 #include <cstdio>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "host/ErrorCodes.h"
 #include "host/Records.h"
@@ -16,6 +20,100 @@
 namespace Terminal {
 
 using Kora::Utility::JsonText;
+
+namespace {
+
+// What a cancel request may call its order. The order's own id decides when it is given, then
+// the exchange number, then the smart order id.
+struct OrderNames {
+    std::string orderId;
+    std::string exchangeOrderId;
+    std::string smartOrderId;
+};
+
+// The order a cancel request means, or why none can be picked.
+struct CancelTarget {
+    std::optional<Market::OrderView> order;
+    std::string refusal = "委托不存在";
+};
+
+OrderNames NamesIn(const Json::Value& request) {
+    OrderNames names;
+    // The order reference ("160") is the order's own id; an empty "OrderID" does not hide it.
+    names.orderId = JsonText(request, "OrderID");
+    if (names.orderId.empty()) {
+        names.orderId = JsonText(request, Field::kOrderReference);
+    }
+    names.exchangeOrderId = JsonText(request, Field::kExchangeOrderId);
+    names.smartOrderId = JsonText(request, "SmartOrderId");
+    return names;
+}
+
+// The account a cancel request is about; empty when neither the request nor the hint names one.
+std::string AccountIn(const Json::Value& request, const std::string& accountHint,
+                      const Market::Simulator& market) {
+    const std::string accountId = JsonText(request, "EAccountID");
+    if (!accountId.empty()) {
+        return accountId;
+    }
+    const std::string virtualId = JsonText(request, "VAccountID");
+    if (virtualId.empty()) {
+        return accountHint;
+    }
+    // A virtual id that no account has is kept as it is: no order belongs to it, so the cancel
+    // is answered as missing instead of falling on the hinted account.
+    const auto account = market.AccountByVirtualId(virtualId);
+    return account ? account->eAccountId : virtualId;
+}
+
+// The order of one account's list that carries the exchange number or, without one, the smart
+// order id. A working order goes before a finished one; among equals the last one listed wins.
+std::optional<Market::OrderView> NamedOrder(const std::vector<Market::OrderView>& orders,
+                                            const OrderNames& names) {
+    std::optional<Market::OrderView> found;
+    for (const Market::OrderView& order : orders) {
+        const bool named = names.exchangeOrderId.empty()
+                               ? order.ticket.smartOrderId == names.smartOrderId
+                               : order.exchangeOrderId == names.exchangeOrderId;
+        if (named && (!found || Market::OrderStatus::IsWorking(order.status) ||
+                      !Market::OrderStatus::IsWorking(found->status))) {
+            found = order;
+        }
+    }
+    return found;
+}
+
+CancelTarget FindTarget(const Market::Simulator& market, const OrderNames& names,
+                        const std::string& accountId) {
+    CancelTarget target;
+    if (!names.orderId.empty()) {
+        target.order = market.FindOrder(names.orderId);
+        return target;
+    }
+    if (names.exchangeOrderId.empty() && names.smartOrderId.empty()) {
+        return target;
+    }
+    if (!accountId.empty()) {
+        target.order = NamedOrder(market.Orders(accountId), names);
+        return target;
+    }
+    for (const Market::TradingAccount& account : market.Accounts()) {
+        std::optional<Market::OrderView> order = NamedOrder(market.Orders(account.eAccountId), names);
+        const bool working = order && Market::OrderStatus::IsWorking(order->status);
+        if (working && target.order && Market::OrderStatus::IsWorking(target.order->status)) {
+            // Working orders of two accounts carry the name: picking either would be a guess.
+            target.order.reset();
+            target.refusal = "多个账号有相同编号的委托，请指定账号";
+            return target;
+        }
+        if (working || !target.order) {
+            target.order = std::move(order);
+        }
+    }
+    return target;
+}
+
+}  // namespace
 
 // This is the refusal shape of every failure answer here, and the same object becomes the journal
 // line's Refused member.
@@ -89,40 +187,27 @@
         answer["AccountIdList"].append(ticket.accountId);
         answer["OrderIDList"].append(result.orderId);
     }
-    // The single-id members repeat the first ticket's ids.
+    // The single-id members repeat the first ticket's ids. Cancel takes "OrderId" under the name
+    // "SmartOrderId", and "OrderID" under its own name.
     answer["OrderId"] = answer["SmartOrderIdList"][0];
     answer["OrderID"] = answer["OrderIDList"][0];
     return answer;
 }
 
 Json::Value OrderDesk::Cancel(const Json::Value& request, const std::string& accountHint) {
-    std::string accountId = JsonText(request, "EAccountID");
-    if (accountId.empty()) {
-        accountId = accountHint;
-    }
-    // The order reference ("160") is the order's own id; "65" its exchange number.
-    std::string orderId = JsonText(request, "OrderID", JsonText(request, Field::kOrderReference));
-    const std::string exchangeOrderId = JsonText(request, Field::kExchangeOrderId);
-    // If several of the account's orders carry that exchange number, the last one listed wins,
-    // because the loop does not stop at a match.
-    if (orderId.empty() && !exchangeOrderId.empty()) {
-        for (const Market::OrderView& order : m_market.Orders(accountId)) {
-            if (order.exchangeOrderId == exchangeOrderId) {
-                orderId = order.id;
-            }
-        }
-    }
+    const std::string accountId = AccountIn(request, accountHint, m_market);
+    const CancelTarget target = FindTarget(m_market, NamesIn(request), accountId);
     Json::Value answer;
-    const auto order = orderId.empty() ? std::nullopt : m_market.FindOrder(orderId);
+    const std::optional<Market::OrderView>& order = target.order;
     // An order of another account is answered as missing rather than cancelled. With no account
     // given, the order's own account is used.
     if (!order || (!accountId.empty() && order->ticket.accountId != accountId)) {
-        answer = ErrorAnswer(ErrorCode::kNoSuchOrder, "委托不存在");
+        answer = ErrorAnswer(ErrorCode::kNoSuchOrder, target.refusal);
         m_journal.Append(Journal::kCancel, request, answer);
         return answer;
     }
     // A non-empty text from the market is its reason for refusing.
-    const std::string refusal = m_market.Cancel(order->ticket.accountId, orderId);
+    const std::string refusal = m_market.Cancel(order->ticket.accountId, order->id);
     if (!refusal.empty()) {
         answer = ErrorAnswer(ErrorCode::kNotCancellable, refusal);
         m_journal.Append(Journal::kCancel, request, answer);
@@ -130,7 +215,8 @@
     }
     m_journal.Append(Journal::kCancel, request);
     answer["ErrorCode"] = 0;
-    answer["OrderID"] = orderId;
+    // The market's own id, whichever name the request used.
+    answer["OrderID"] = order->id;
     return answer;
 }
 
